The chase camera can start following a car from a place that has nothing to do with that car. If the player's car is gone for a frame or more and a car then appears, the view drifts over from the old car's heading and height, sometimes from far below the new one. If the first placement happens while the car points straight up or down, the camera uses a leftover heading. If the camera is moved while the car is that steep, it turns briefly back towards its old heading. In these cases the view should start from the car or place at hand. Ordinary following should stay as it is.

placeBehind keeps two smoothed values, heading_ and height_, and a flag, placed_, that says whether they mean anything yet. When placed_ is false, both values are set directly from the car. When it is true, each closes a share of its remaining gap for the frame, and that share comes from closing. This works well while one car is followed without a break, so I want to keep that arithmetic exactly. The weakness is in how a swing begins: there are three situations in which it begins from values that belong to something else.

The first is a gap without a car. onLateUpdate only does placement work inside the branch for a non-null target, and nothing happens to placed_ when the target is null. When a car turns up again, placeBehind therefore still believes its swing is valid and eases from the old heading and height. The horizontal position is computed from the new car straight away, so the camera jumps sideways to the new car but keeps the old car's height.

Numbers make that clear. Suppose the old car stood at height 0 with a follow height of 2.5, so height_ is 2.5, and the next car appears at height 20. The wanted height is 22.5. With a heightLag of 3 and a frame of 0.02 seconds, closing gives about 0.058, so the first frame puts the camera at about 3.66, more than 16 metres below the car it should look down on. If the swing is forgotten while there is no car, the first frame gives 22.5 directly.

The second situation is a first placement on a car that stands on its nose or tail. The horizontal part of forward is then too short to give a heading, and the present code falls back to heading_. That is sensible in the middle of a swing, but at a first placement heading_ is either its initial value or left over from before another view was chosen, and the car may have turned since. The car does still show where it was heading, through its up vector: with the nose down, up points along the heading, and with the nose up, it points the opposite way. For a car that faces world X and is pitched nose down by 90 degrees, forward is (0, -1, 0) and up is (1, 0, 0). If heading_ holds 0, the present code puts the camera on the negative Z side of the car; reading up gives a heading of half pi and puts it on the negative X side, which is behind.

The third is an ordering detail. carHeading is computed before the check for a camera moved by someone else, so with a steep car it holds the heading from before the move. The takeover then replaces heading_, and the easing pulls it back towards the old value for one frame. With an old heading of 0, a takeover at half pi, a headingLag of 4 and a 0.02 second frame, the result is about 1.45 instead of 1.571. On the next frame the fallback is heading_ itself, so the view stops there, slightly off. The fallback has to be the heading the swing has after the takeover.

All three come from the same tangle: heading and height are read and overwritten in several steps, and the meaning of heading_ changes halfway through. I therefore rewrite that part around a small Swing value holding a heading and a height. One helper gives the swing of a camera found somewhere else, another moves a swing towards the wanted one, and placeBehind writes the members back once at the end. Small patches at each spot would also work, but they would leave the ordering as fragile as it is now.

I considered using the up vector whenever the car is steep, not just at the start. I decide against it, because a car that turns about its own nose while vertical would drag the camera round with it. In the middle of a swing, keeping the current heading is the calmer choice, and it is what happens today. The up vector is used only when there is no swing to continue.

For the gap without a car, clearing placed_ in an else branch reuses the existing meaning of the flag. One consequence is that a camera moved while no car exists does not ease from that spot when a car appears; it starts behind the car. I think that is right, since there is no swing to carry over. A car replaced by another between two frames, with no frame in between, still continues the old swing, because nothing here compares the car with the one that was followed last.

Several details must survive the rewrite. The squared-length test stays a strict comparison with 1e-4, and the takeover still needs a move of more than kMovedDistance. A camera within kOwnHeadingDistance of the car horizontally still keeps its previous heading while taking the found height. The easing expressions keep their form, including both wrapAngle calls, so ordinary following gives the same values. The field of view easing still runs with or without a car.

Tests should pin down each start. One switches the car off for a frame, brings in another at a different height and heading, and expects the camera exactly behind it on the first frame. Another places the camera for the first time on a vertical car, once nose up and once nose down, with a heading other than zero. A third moves the camera beside a vertical car and expects its heading to hold over the following frames. A plain lagging turn on level ground is worth keeping beside them as a check on the unchanged path.

@@ -1,6 +1,7 @@
 #include "platform/vehicle/ChaseCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -14,10 +15,45 @@
 
 float wrapAngle(float radians) { return std::remainder(radians, glm::two_pi<float>()); }
 
+// The heading of a direction; none if it points straight up or down.
+std::optional<float> headingOf(const glm::vec3& direction) {
+  const bool hasHeading = direction.x * direction.x + direction.z * direction.z > 1e-4f;
+  if (!hasHeading) return std::nullopt;
+  return std::atan2(direction.x, direction.z);
+}
+
+// The heading a swing starts with. A car on its nose or tail shows it by its
+// roof: that faces ahead with the nose down and back with the nose up.
+float startHeading(const engine::Transform& car) {
+  const glm::vec3 forward = car.forward();
+  if (const std::optional<float> heading = headingOf(forward)) return *heading;
+  return headingOf(forward.y > 0.f ? -car.up() : car.up()).value_or(0.f);
+}
+
 // Closer than this the camera stands on the car and shows no heading of its own.
 constexpr float kOwnHeadingDistance = 0.5f;
 // A position this close to where the camera put itself is its own.
 constexpr float kMovedDistance = 1e-3f;
+
+// The camera's smoothed heading and its height in the world.
+struct Swing {
+  float heading;
+  float height;
+};
+
+// The swing of a camera found at a place it did not choose itself.
+Swing swingFoundAt(const glm::vec3& found, const glm::vec3& carPosition, float lastHeading) {
+  const glm::vec2 toCar(carPosition.x - found.x, carPosition.z - found.z);
+  const bool ownHeading = glm::length(toCar) > kOwnHeadingDistance;
+  return {ownHeading ? std::atan2(toCar.x, toCar.y) : lastHeading, found.y};
+}
+
+// The swing `dt` later, on its way to the wanted one.
+Swing eased(const Swing& from, const Swing& wanted, const ChaseCamera::Settings& settings, float dt) {
+  const float turn = wrapAngle(wanted.heading - from.heading) * closing(settings.headingLag, dt);
+  const float climb = (wanted.height - from.height) * closing(settings.heightLag, dt);
+  return {wrapAngle(from.heading + turn), from.height + climb};
+}
 
 }  // namespace
 
@@ -56,32 +92,30 @@
         break;
       }
     }
+  } else {
+    // The next car gets a swing of its own, not the rest of the last one's.
+    placed_ = false;
   }
   fieldOfView_ += (targetFieldOfView_ - fieldOfView_) * closing(settings.fieldOfViewEase, dt);
 }
 
 void ChaseCamera::placeBehind(const engine::Transform& car, float distance, float height, float dt) {
   const glm::vec3 carPosition = car.position();
-  const glm::vec3 forward = car.forward();
-  // Straight up or down the car has no heading: keep the last one.
-  const bool hasHeading = forward.x * forward.x + forward.z * forward.z > 1e-4f;
-  const float carHeading = hasHeading ? std::atan2(forward.x, forward.z) : heading_;
   const float wantedHeight = carPosition.y + height;
-  const glm::vec3 found = transform().position();
-  if (placed_ && glm::distance(found, placedAt_) > kMovedDistance) {
+  Swing swing{heading_, height_};
+  if (!placed_) {
+    swing = {startHeading(car), wantedHeight};
+  } else {
+    const glm::vec3 found = transform().position();
     // Moved by someone else: the swing goes on from where the camera is now.
-    height_ = found.y;
-    const glm::vec2 toCar(carPosition.x - found.x, carPosition.z - found.z);
-    if (glm::length(toCar) > kOwnHeadingDistance) heading_ = std::atan2(toCar.x, toCar.y);
+    if (glm::distance(found, placedAt_) > kMovedDistance) swing = swingFoundAt(found, carPosition, heading_);
+    // Straight up or down the car has no heading: the swing keeps its own.
+    const Swing wanted{headingOf(car.forward()).value_or(swing.heading), wantedHeight};
+    swing = eased(swing, wanted, settings, dt);
   }
-  if (!placed_) {
-    heading_ = carHeading;
-    height_ = wantedHeight;
-    placed_ = true;
-  } else {
-    heading_ = wrapAngle(heading_ + wrapAngle(carHeading - heading_) * closing(settings.headingLag, dt));
-    height_ += (wantedHeight - height_) * closing(settings.heightLag, dt);
-  }
+  heading_ = swing.heading;
+  height_ = swing.height;
+  placed_ = true;
   const glm::vec3 back(-std::sin(heading_), 0.f, -std::cos(heading_));
   glm::vec3 position = carPosition + back * distance;
   position.y = height_;
